The fire ball tests in this file do far more set-up than they need. The table tests for the moving direction and for impulse mode build a complete world for each row. Each of those worlds also initialises the collision service and its sphere pool, although a fire ball has no sphere. I want the table rows to share one world, and the collision pool to be set up just for the effects that grow a sphere from it. Existing checks must stay as strict, and one row's state must not be able to hide a fault in the next.

The expensive step in these tests is building the fixture, not running the frames. The constructor of `SBlastWorld` calls `m_Collision.InitializeService()`, and its destructor calls `m_Collision.Destroy()`. Every fixture derived from it therefore pays for a collision service that is ready to use, whether or not its effect ever touches one.

That initialisation is not small. The collision service takes its pool volumes from the class factory, and the pool size is fixed at 50. The explosion and the shock wave each hold a pool sphere, so they need this. The fire ball's class has no sphere member at all, so for it the pool is created and destroyed without being used.

The table tests multiply the cost. The direction test declares `SFireBall s` inside its loop over four rows and declares another one after the loop, which makes five worlds. The impulse test declares one per row for the indices 50, 51 and 0xFFFFFFFF, which makes three more. Together that is eight worlds and, at 50 volumes each, 400 pool volumes that no fire ball asks for. With the new lines the two tests build two worlds and fill no pool.

I see two separate causes, so I address both. The first is that the base fixture initialises something that only some of its users need. The second is that a row gets a new world although it differs from its neighbours only in a vector or an index. Fixing just the loops would leave each remaining fire ball fixture paying for the pool, and fixing just the base would still rebuild the graphics world for each row.

For the pool, I put a small fixture, `SSphereWorld`, between the base and the two sphere effects. It initialises the collision service in its constructor and destroys it in its destructor, and `SExplosion` and `SShockWave` derive from it. The alternative is to call `InitializeService` and `Destroy` in both effect fixtures, but that states the same pairing twice and makes it easy to forget one half. The `m_Collision` object itself stays a member of `SBlastWorld`, so it exists in every world as it does today and merely is not initialised there.

The order of destruction has to remain right. A derived destructor runs before its base, so the effect fixtures stop their effects first, which gives the spheres back. After that `SSphereWorld` destroys the service, and last of all `SBlastWorld` cuts its links and takes the common root away. The service therefore still goes before the root does, as it does now. The comment on the base destructor speaks of the collision service going there, so it has to change with the code.

Worlds that never call `InitializeService` now let the service's own destructor meet an empty service. That should be safe, because today the destructor already runs on a service that `Destroy` has emptied just before. The tests that use `SBlastWorld` directly also lose the filled pool. They probably never take a sphere from it, but that still has to be checked by running them.

While moving the initialisation I also check its result. `InitializeService` is documented to answer 1, and the present constructor ignores the answer. With an `EXPECT_EQ` in `SSphereWorld`, a pool that could not be made is reported where it happens, and not later as a puzzling null volume in an explosion test.

In the direction test the world moves in front of the loop, and each row starts the same ball again. This suits the table, because the node's matrix is already set back to the identity for each row and each row sets its own direction. Take the row "along right", which passes (-1, 0, 0). It expects the stored vector (1, 0, 0), with right turned to (0, -1, 0). It gets the same result in a shared world, since the axes left by the previous row are wiped before the frame runs.

Sharing a ball means that a row could inherit phases of the previous run, so I pin the state after each start. It has to be exactly `eStateReserved | eFadingIn`. For the first row that is an ordinary start, and from the second row on it is a restart after `StopFx`. An effect in the service's pools goes through the same cycle whenever it is handed out again, so the cheaper set-up also exercises something that the separate worlds did not. The closing part about the unit-length vector and the foreign owner simply starts the same ball once more.

The impulse test can share more. The emitter table, the carrier node, the hot spot and the list of expected shots are the same for each row, so all of them move in front of the loop. What remains per row is the index, the impulse option, the carrier's starting position and the start itself. I keep setting the option in each row, because the rows that must not fire would prove little if the option had somehow been lost. The carrier has to outlive the last row, so its `Destroy` moves behind the loop.

The shared emitter is where one row could really hide a fault in another. The row with index 50 fires for the last time in frame 5, when the carrier is at height 5 and the offset adds 1, so the emitter ends at (4, 6, 0). If it stayed there, the following rows would start with a position that looks like a shot. I therefore put the emitter back at the origin before each row and check it after the frames: (4, 6, 0) for the row that fires, and (0, 0, 0) for 51 and 0xFFFFFFFF. The second half is new coverage, because today the emitter's position is compared only in frames where the fired flag is set.

I also check how each impulse row ends. The fade-out begins before frame 5. At 127.5 alpha units a frame, 255 falls to 127 in that frame and below zero in frame 6, so the ball has stopped by itself and is still reserved. Checking the service bits there confirms that the next row really restarts a finished ball. The `StopFx` after it stays, so a failed check cannot leave the ball running into the next row.

Nothing outside the tests changes, and the existing comparisons keep their values. What a run should confirm is that the rows give the same results in sequence as they did in separate worlds, and that the explosion and shock wave tests still receive their spheres. I have no measured times to offer. The gain I can justify from the code is the count: two fire ball worlds in place of eight for these two tests, and no sphere pool for any fire ball fixture.

@@ -61,20 +61,20 @@
         m_Host.m_Settings["Spark"] = true;
         // Pool spheres are attached under this root once a blast is launched.
         m_W.m_World.m_pPages->SetCommunSectorRootNode(&m_Root);
-        m_Collision.InitializeService();
+        // m_Collision is not initialised here: its pool of fifty spheres is of use only to the
+        // effects that grow one, and SSphereWorld makes it for them.
         m_Material.SetFirstPassTransformMatrix(&m_Texture);
         m_Geometry.m_pMaterial = &m_Material;
         m_Node.m_pFirstGeometry = &m_Geometry;
         m_Geometry.m_Color.alpha = 255;
     }
     // The linked objects are members of this fixture, so the links are cut before the members are
-    // destroyed. The destructors of the derived fixtures run earlier and have already stopped
-    // their effects, which returns the spheres before the collision service goes.
+    // destroyed. A derived fixture that initialised the collision service has destroyed it by
+    // then, so no pool sphere is left under the root.
     ~SBlastWorld()
     {
         m_Node.m_pFirstGeometry = nullptr;
         m_Geometry.m_pMaterial = nullptr;
-        m_Collision.Destroy();
         m_W.m_World.m_pPages->SetCommunSectorRootNode(nullptr);
     }
     // Gives the emitter the model the host knows and hides it, so that a test can see the effect
@@ -192,11 +192,15 @@
         // The normalised form stores the vector as given, only negated.
         {"taken as normalised", {0, 0, -2}, true, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     };
+    // One world for all rows: building it costs far more than the single frame a row needs.
+    SFireBall s;
     for (SRow const& row : aRows)
     {
         SCOPED_TRACE(row.m_szCase);
-        SFireBall s;
+        // From the second row on this starts a stopped ball again, as the service's pools do. No
+        // phase of the run before may be left.
         s.Start();
+        EXPECT_EQ(s.m_Ball.m_u8State, IKFx::eStateReserved | CKFireBallNodeFx::eFadingIn);
         // The result depends on the right and at axes the node already has, so each row starts
         // from the identity.
         s.m_Node.SetLocalMatrixToIdentity();
@@ -219,7 +223,6 @@
         s.m_Ball.StopFx();
     }
     // Squared length exactly 1 is kept as given; a caller other than the owner changes nothing.
-    SFireBall s;
     s.Start();
     s.m_Ball.SetMovingDirection(CVector3(0.6f, 0.8f, 0.0f), &s.m_Owner);
     // Compared without tolerance: dividing by a computed length could change the last bits, and
@@ -309,32 +312,35 @@
         uint32_t m_u32Index;
         bool m_bFires;
     };
+    // The rows differ only in the index, so they share the world, the emitter and the hot spot.
+    SFireBall s;
+    CParticlesNodeFx impulse;
+    s.m_Fx.m_u32ImpulseEmitterCount = 1;
+    // Zeroed memory, so the fired flag starts at 0 without being set.
+    s.m_Fx.m_pImpulseEmitters = static_cast<CKSrvFx::CImpulseEmitter*>(std::calloc(1, sizeof(CKSrvFx::CImpulseEmitter)));
+    s.m_Fx.m_pImpulseEmitters[0].m_pEmitter = &impulse;
+    CNode carrier;
+    CSGHotSpot spot;
+    spot.m_pNode = &carrier;
+    spot.m_v3Offset = CVector3(0.0f, 1.0f, 0.0f);
+    // Frames 0-2 fade in (full at the end of frame 2), 3-4 follow,
+    // the fade-out's first frame still places before it ends the following.
+    std::vector<bool> const abFired = {false, false, false, true, true, true, false};
     // Past the service's impulse emitters (one) nothing fires: 0xFFFFFFFF reads as -1.
     for (SRow const& row : {SRow{50, true}, SRow{51, false}, SRow{0xFFFFFFFF, false}})
     {
         SCOPED_TRACE(row.m_u32Index);
-        SFireBall s;
-        CParticlesNodeFx impulse;
-        s.m_Fx.m_u32ImpulseEmitterCount = 1;
-        // Zeroed memory, so the fired flag starts at 0 without being set.
-        s.m_Fx.m_pImpulseEmitters = static_cast<CKSrvFx::CImpulseEmitter*>(std::calloc(1, sizeof(CKSrvFx::CImpulseEmitter)));
-        s.m_Fx.m_pImpulseEmitters[0].m_pEmitter = &impulse;
+        // Back to the origin, so that a position left by the row before cannot pass for a shot.
+        impulse.LocalMatrix().pos = {0.0f, 0.0f, 0.0f};
         // Index 50 is the service's entry 0, the one that exists; 51 would be entry 1, past the
         // count of one.
         s.m_Ball.m_u32ImpulseIndex = row.m_u32Index;
         // Set before the start, which changes the service bits but keeps this option.
         s.m_Ball.m_u8State |= CKFireBallNodeFx::eImpulseMode;
-        CNode carrier;
         carrier.LocalMatrix().pos = {4.0f, 0.0f, 0.0f};
         carrier.UpdateSceneGraph(true);
-        CSGHotSpot spot;
-        spot.m_pNode = &carrier;
-        spot.m_v3Offset = CVector3(0.0f, 1.0f, 0.0f);
         s.Start();
         s.m_Ball.SetHotSpot(&spot, &s.m_Owner);
-        // Frames 0-2 fade in (full at the end of frame 2), 3-4 follow,
-        // the fade-out's first frame still places before it ends the following.
-        std::vector<bool> const abFired = {false, false, false, true, true, true, false};
         for (size_t i = 0; i < abFired.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -361,9 +367,14 @@
         }
         // The ball's own emitter is never shown in impulse mode.
         EXPECT_TRUE(s.m_Particles.IsHidden());
+        // The last shot falls in frame 5, at height 5 + 1; without a shot the emitter has not moved.
+        EXPECT_TRUE(Same(impulse.LocalMatrix().pos,
+                         row.m_bFires ? CVector3(4.0f, 6.0f, 0.0f) : CVector3(0.0f, 0.0f, 0.0f)));
+        // Frame 6 ended the fade-out, so the next row starts a ball that has stopped by itself.
+        EXPECT_EQ(s.m_Ball.m_u8State & IKFx::c_u8ServiceBits, IKFx::eStateReserved | IKFx::eStateStopped);
         s.m_Ball.StopFx();
-        carrier.Destroy();
-    }
+    }
+    carrier.Destroy();
 }
 
 // Covers both ways a ball can lack its node: the start leaves it free, and one forced into the
@@ -404,7 +415,18 @@
     std::vector<SShot> m_Shots;
 };
 
-struct SExplosion : SBlastWorld
+// The blast world with the collision service initialised, for the effects that grow a sphere from
+// its pool.
+struct SSphereWorld : SBlastWorld
+{
+    // A pool that could not be made is reported here and not as a missing sphere later on.
+    SSphereWorld() { EXPECT_EQ(m_Collision.InitializeService(), 1); }
+    // Runs after the destructors of the effects' fixtures, which return the spheres, and before
+    // the base takes the common root away.
+    ~SSphereWorld() { m_Collision.Destroy(); }
+};
+
+struct SExplosion : SSphereWorld
 {
     SExplosion()
     {
@@ -636,7 +658,7 @@
 
 namespace
 {
-struct SShockWave : SBlastWorld
+struct SShockWave : SSphereWorld
 {
     SShockWave()
     {
